When `position_is_ok` finds that a position contradicts itself, it answers only false. A failed fuzz or test check therefore does not say whether a count, a castling right, a bitboard or the hash key is wrong, and finding out means stepping through the function by hand.

Let a build that sets `POSITION_CHECK_REPORT` to 1 get one line on stderr for the disagreement that made the check fail. The line should give the offending value, square or castling right, and the expected value where one is derived. Without the setting nothing is printed, and the check's answer is the same in both builds.

`position_is_ok` is a chain of about twenty tests, and each failing one except the last, the key comparison, ends in a bare `return false`. The only thing that leaves the function is one bit. The comment above it says that it is slow on purpose and meant for tests and debugging, yet for debugging it throws away the most useful fact it has, namely which test failed and with what values.

This matters because of how the function is used. The fuzz programs wrap it as `FUZZ_CHECK(position_is_ok(game))`, so a failure there shows that some field of the position is wrong, but not which one. The causes lie far apart: a stale `piece_count` probably points at capture or promotion handling, a leftover castling right at the rook squares, and a wrong `hash_key` at the key updates. Knowing the failed test narrows the search at once.

The function already holds everything a useful line needs. When the material comparison fails, both `p.piece_material[c]` and the freshly summed `material` are in scope. When a castling test fails, `right` is in scope. So I do not need a second pass over the board or a separate diagnostic function that repeats the rules. A separate function would also have to be kept in step with the check by hand, and sooner or later the two would disagree.

The signature has to stay as it is. `position_is_ok` is declared in the board header, which does not change here, and callers use the result as a plain condition. Returning an enum of reasons or taking an output pointer would need a new declaration. Writing a line to stderr at the point of failure needs neither, and it reaches the person who reads the output of a failed run.

I make the output a build setting and leave it off by default. Some tests probably spoil a position on purpose and expect false, and they should not start filling stderr. An environment variable would also work, but it would add a lookup at run time to a function that otherwise depends only on its argument and the Zobrist tables. With a macro that defaults to 0, `report_check` is a constant, so the printing branches are never taken in an ordinary build.

Each failing test then returns the result of a small helper that always yields false, for example `return bad_value("castle", p.castle)`. This keeps each test and its message on neighbouring lines, and the control flow stays the same: the first disagreement still ends the function. I prefer several helpers with fixed format strings to one helper that takes a format and variable arguments, because the compiler can then check each format against its arguments.

The helpers follow the kinds of disagreement. A field that is out of range, such as `side`, `castle`, `ep`, `fifty` or `game_ply`, is printed with its value. A problem on the board itself is printed with the square in chess notation. A count, material sum or king square is printed next to what the board gives. A castling problem is printed with the letter of its right, taken from "KQkq". The header lists `castle_rook` as white short, white long, black short, black long, which is exactly the order of those letters.

For bitboards, two 64-bit numbers in hexadecimal would be complete but hard to read. I print the lowest square on which the kept set and the rebuilt set differ, found with `std::countr_zero` on their exclusive or. That argument is never zero there, because the helper runs only after the two sets compare unequal. The hash key has no such reading, so both keys are printed in hexadecimal. The file uses `std::countr_zero` and `std::fprintf` directly, so it should include `<bit>` and `<cstdio>` itself.

Two conditions join unrelated faults and have to be split to give a precise message. The test `kings[c] != 1 || p.king_square[c] != king_at[c]` covers both a wrong number of kings and a stale king square. The test on `fifty` and `game_ply` covers two separate counters. Splitting an `or` into two consecutive tests that both return false accepts and refuses the same positions. It also keeps `king_at[c]` meaningful in the message, since exactly one king has been found by then.

Take a position with two white rooks on the board whose `piece_count[WHITE][ROOK]` says 3, with everything before that test in order. Today the function returns false and nothing else happens. In a build with the setting at 1 it still returns false, and stderr shows "position_is_ok: piece_count of white rooks is 3, the board gives 2". In a build without the setting the result is false and stderr stays empty, as now.

A second example is a position that keeps the white short right while the square in `castle_rook[0]`, h1, is empty. Today this also gives a bare false, which looks the same as the rook count error. With the setting on, the line reads "position_is_ok: castling right K: no rook of its own on castle_rook". The two failures can then be told apart without a debugger.

The square helpers index into strings of eight characters, so they must receive only squares from 0 to 63. The board scan passes its own loop variable, and the bitboard helper passes a bit number from a nonzero set. The missing en-passant pawn is reported only after `ep` has passed the range and row tests, which puts `pawn_square` on the board. An `ep` or `castle_rook` that may itself be off the board is never turned into a square name: `ep` is printed as a number, and a bad `castle_rook` is described by its right.

One limit is deliberate. The function stops at the first disagreement, so a position with several faults yields one line and not a list. Carrying on after a failure would be unsafe in places, because later steps use `p.color[s]` and `p.piece[s]` as array indices and rely on the earlier range tests. The comment above the function should mention the setting, so that whoever reads "false on the first disagreement" also learns how to see it.

A test should pin down that the answers are the same in both builds: true for a sound position, and false after one field at a time is spoiled, including a case for each half of the two split conditions. In a build with the setting, it is worth capturing stderr for a wrong count, a stray bit in `occupied` and a changed `hash_key`, and checking that exactly one line appears for each. A sound position should print nothing in either build.

@@ -1,6 +1,8 @@
 // The game position and the board globals, the Zobrist keys with their generator, the repetition scan and
 // the consistency check.
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -166,11 +168,68 @@
 
 // --- Consistency check ---------------------------------------------------------------------------
 
+// Set to 1 in the build (-DPOSITION_CHECK_REPORT=1) to have position_is_ok name on stderr the
+// disagreement it found; its answer is the same either way.
+#ifndef POSITION_CHECK_REPORT
+#define POSITION_CHECK_REPORT 0
+#endif
+
+namespace {
+
+constexpr bool report_check = POSITION_CHECK_REPORT != 0;
+const char* const colour_name[2] = {"black", "white"};  // by Color
+// By PieceType, EMPTY for men of any type.
+const char* const men_name[7] = {"pawns", "knights", "bishops", "rooks", "queens", "king", "men"};
+
+// What position_is_ok returns at a disagreement: always false, after one line on stderr when the
+// build asks for it.
+bool bad_value(const char* what, int value) {
+    if (report_check) std::fprintf(stderr, "position_is_ok: %s is %d\n", what, value);
+    return false;
+}
+
+bool bad_square(const char* what, int s) {
+    if (report_check)
+        std::fprintf(stderr, "position_is_ok: %s on %c%c\n", what, "abcdefgh"[s & 7], "87654321"[s >> 3]);
+    return false;
+}
+
+bool bad_right(const char* what, int right) {
+    if (report_check) std::fprintf(stderr, "position_is_ok: castling right %c: %s\n", "KQkq"[right], what);
+    return false;
+}
+
+bool bad_field(const char* field, int c, int t, int kept, int derived) {
+    if (report_check)
+        std::fprintf(stderr, "position_is_ok: %s of %s %s is %d, the board gives %d\n", field, colour_name[c],
+                     men_name[t], kept, derived);
+    return false;
+}
+
+// Names the lowest square on which the two sets differ; they must not be equal.
+bool bad_bits(const char* field, int c, int t, uint64_t kept, uint64_t derived) {
+    const int s = std::countr_zero(kept ^ derived);
+    if (report_check)
+        std::fprintf(stderr, "position_is_ok: %s of %s %s is wrong on %c%c\n", field, colour_name[c],
+                     men_name[t], "abcdefgh"[s & 7], "87654321"[s >> 3]);
+    return false;
+}
+
+bool bad_key(uint64_t kept, uint64_t derived) {
+    if (report_check)
+        std::fprintf(stderr, "position_is_ok: hash_key is %016llx, the board gives %016llx\n",
+                     static_cast<unsigned long long>(kept), static_cast<unsigned long long>(derived));
+    return false;
+}
+
+}  // namespace
+
 // Re-derives everything that the incremental code keeps from the board alone; false on the first
-// disagreement. Slow on purpose: for tests and debugging, never the search.
+// disagreement, which POSITION_CHECK_REPORT makes visible. Slow on purpose: for tests and
+// debugging, never the search.
 bool position_is_ok(const Position& pos) {
     const Position& p = pos;
-    if (p.side != WHITE && p.side != BLACK) return false;
+    if (p.side != WHITE && p.side != BLACK) return bad_value("side", p.side);
 
     int count[2][6] = {};
     int kings[2] = {0, 0};
@@ -178,11 +237,13 @@
     for (int s = 0; s < 64; ++s) {
         int pc = p.piece[s], c = p.color[s];
         if (pc == EMPTY || c == EMPTY) {
-            if (pc != c) return false;  // EMPTY in one array exactly where in the other
+            // EMPTY in one array exactly where in the other
+            if (pc != c) return bad_square("only one of piece and color is EMPTY", s);
             continue;
         }
-        if (pc < PAWN || pc > KING || (c != WHITE && c != BLACK)) return false;
-        if (pc == PAWN && (s < 8 || s >= 56)) return false;
+        if (pc < PAWN || pc > KING || (c != WHITE && c != BLACK))
+            return bad_square("unknown piece or color", s);
+        if (pc == PAWN && (s < 8 || s >= 56)) return bad_square("pawn", s);
         if (pc == KING) {
             ++kings[c];
             king_at[c] = s;
@@ -191,39 +252,48 @@
         }
     }
     for (int c = BLACK; c <= WHITE; ++c) {
-        if (kings[c] != 1 || p.king_square[c] != king_at[c]) return false;
+        if (kings[c] != 1)
+            return bad_value(c == WHITE ? "number of white kings" : "number of black kings", kings[c]);
+        if (p.king_square[c] != king_at[c])
+            return bad_field("king_square", c, KING, p.king_square[c], king_at[c]);
         for (int t = PAWN; t <= QUEEN; ++t)
-            if (p.piece_count[c][t] != count[c][t]) return false;
+            if (p.piece_count[c][t] != count[c][t])
+                return bad_field("piece_count", c, t, p.piece_count[c][t], count[c][t]);
         int material = 0;
         for (int t = KNIGHT; t <= QUEEN; ++t) material += piece_value[t] * count[c][t];
-        if (p.piece_material[c] != material) return false;
-        if (p.pawn_material[c] != piece_value[PAWN] * count[c][PAWN]) return false;
+        if (p.piece_material[c] != material)
+            return bad_field("piece_material", c, EMPTY, p.piece_material[c], material);
+        const int pawns = piece_value[PAWN] * count[c][PAWN];
+        if (p.pawn_material[c] != pawns) return bad_field("pawn_material", c, PAWN, p.pawn_material[c], pawns);
     }
 
     // Every castling right still has its king on the back rank and its rook on castle_rook.
-    if (p.castle < 0 || p.castle > 15) return false;
+    if (p.castle < 0 || p.castle > 15) return bad_value("castle", p.castle);
     for (int right = 0; right < 4; ++right) {
         if (!(p.castle & (1 << right))) continue;
         int c = right < 2 ? WHITE : BLACK;
         int back_row = c == WHITE ? 7 : 0;
         int r = p.castle_rook[right];
-        if (r < 0 || r > 63 || (r >> 3) != back_row) return false;
-        if (p.piece[r] != ROOK || p.color[r] != c) return false;
-        if ((p.king_square[c] >> 3) != back_row) return false;
+        if (r < 0 || r > 63 || (r >> 3) != back_row) return bad_right("castle_rook is off the back rank", right);
+        if (p.piece[r] != ROOK || p.color[r] != c) return bad_right("no rook of its own on castle_rook", right);
+        if ((p.king_square[c] >> 3) != back_row) return bad_right("the king is off the back rank", right);
         bool short_side = (right & 1) == 0;
-        if (short_side ? r < p.king_square[c] : r > p.king_square[c]) return false;
+        if (short_side ? r < p.king_square[c] : r > p.king_square[c])
+            return bad_right("castle_rook is on the wrong side of the king", right);
     }
 
     // The en-passant square lies behind a pawn of the side that just moved.
     if (p.ep != NO_SQUARE) {
-        if (p.ep < 0 || p.ep > 63) return false;
+        if (p.ep < 0 || p.ep > 63) return bad_value("ep", p.ep);
         int passed_row = p.side == WHITE ? 2 : 5;
         int pawn_square = p.side == WHITE ? p.ep + 8 : p.ep - 8;
-        if ((p.ep >> 3) != passed_row) return false;
-        if (p.piece[pawn_square] != PAWN || p.color[pawn_square] != 1 - p.side) return false;
-    }
-
-    if (p.fifty < 0 || p.game_ply < 0 || p.game_ply > MAX_GAME_PLY) return false;
+        if ((p.ep >> 3) != passed_row) return bad_value("ep", p.ep);
+        if (p.piece[pawn_square] != PAWN || p.color[pawn_square] != 1 - p.side)
+            return bad_square("ep is set without a pawn to take", pawn_square);
+    }
+
+    if (p.fifty < 0) return bad_value("fifty", p.fifty);
+    if (p.game_ply < 0 || p.game_ply > MAX_GAME_PLY) return bad_value("game_ply", p.game_ply);
 
     // The bitboards show the mailbox's board.
     uint64_t occupied[2] = {}, men[2][6] = {};
@@ -233,9 +303,10 @@
         men[p.color[s]][p.piece[s]] |= board_detail::bit(s);
     }
     for (int c = BLACK; c <= WHITE; ++c) {
-        if (p.occupied[c] != occupied[c]) return false;
+        if (p.occupied[c] != occupied[c]) return bad_bits("occupied", c, EMPTY, p.occupied[c], occupied[c]);
         for (int t = PAWN; t <= KING; ++t)
-            if (p.men[c][t] != men[c][t]) return false;
-    }
-    return p.hash_key == compute_hash_key(pos);
-}
+            if (p.men[c][t] != men[c][t]) return bad_bits("bitboard", c, t, p.men[c][t], men[c][t]);
+    }
+    const uint64_t key = compute_hash_key(pos);
+    return p.hash_key == key || bad_key(p.hash_key, key);
+}
